Starting several instances of the faulty component from different threads is a data race on state they share in start(), even with no fault set. Make concurrent starts safe, so that the component adds no fault beyond the one LX2_FAULT names.

start() has two function-local statics, slept and kept, which every instance in the process shares. Their initialisation is thread-safe, but the accesses after it are not. The assignment to kept runs on every start: without "component is kept" it stores nullptr, which is still an unsynchronised write to a shared_ptr. Two instances that start on different threads therefore race even when LX2_FAULT is unset, and a thread sanitizer could blame that on the component being checked. slept is touched only under "start is slow", because the && short-circuits, but there the std::exchange on a plain bool races in the same way.

For slept, a std::atomic<bool> with exchange(true) is enough, since one indivisible read and write decides who sleeps. std::call_once would also pick one caller, but it would make the other concurrent starters wait for the 600 ms, while the comment says that later starts don't sleep. For kept I use a static std::mutex, because a shared_ptr consists of two pointers that have to change together. Making kept a member would remove the sharing, but also the single slot that holds only the component last started.

The old value of kept needs care. It may be the last reference to another component, so releasing it can run that component's destructor, and this should not happen under the lock. I therefore swap the slot with a local that is declared before the lock_guard: the lock is released first, then the old reference goes. That still happens before mReal->start(), as it does now.

Suppose kept holds C while A and B start together under "component is kept". Today both assignments can pick up C as the old value and release it twice; with the lock, one start takes C out and the other takes out whichever of A and B went in first. Under "start is slow", two first starts can both read false and both sleep 600 ms today, whereas afterwards exactly one does. A test should start two instances on two threads under a thread sanitizer, with no fault and with each of these two.

@@ -8,6 +8,7 @@
 #include <lx2host/BlockPools.h>
 #include <lx2host/ComponentLoader.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -99,13 +100,22 @@
     c2_status_t start() override {
         // Sleeps 600 ms on the first start in the process only; later starts, of this or any other
         // instance, don't.
-        static bool slept = false;
-        if (Has("start is slow") && !std::exchange(slept, true))
+        static std::atomic<bool> slept = false;
+        if (Has("start is slow") && !slept.exchange(true))
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
         // One static slot shared by all instances: under the fault it holds the component last
-        // started, keeping it alive past the client's release; otherwise it is emptied.
+        // started, keeping it alive past the client's release; otherwise it is emptied. Instances
+        // may start on different threads, so the slot has a lock.
+        static std::mutex keptMutex;
         static std::shared_ptr<C2Component> kept;
-        kept = Has("component is kept") ? shared_from_this() : nullptr;
+        {
+            // Takes over what the slot held and, declared before the lock, releases it after the
+            // lock is gone: it may be the last reference to another component.
+            std::shared_ptr<C2Component> other =
+                Has("component is kept") ? shared_from_this() : nullptr;
+            const std::lock_guard<std::mutex> lock(keptMutex);
+            kept.swap(other);
+        }
         const c2_status_t status = mReal->start();
         // The pool is handed on only after a successful start.
         if (status == C2_OK && !Has("pool is not used"))
